A button script that does not bring its own "Sub Click" is put whole inside a generated one. If it starts with `Option Public`, `Option Declare`, `Use` or `UseLSX`, those statements end up inside the procedure, where the language does not allow them, so the author has to write the complete Click procedure just to load a script library. Such statements at the head of the script, with any blank lines or comments around them, should land in the module's (Options) section instead. Scripts without them, and scripts with their own "Sub Click", must give the same module text as today.

`scriptModule` builds the module text of a click script. It writes a fixed header with the sections (Options), (Forward), (Declarations), BindEvents and Click, and then the caller's script. If the script contains "Sub Click", it goes in as it is. Otherwise the function writes `Sub Click(Source As Button)`, the whole script and `End Sub`.

The second branch is where the problem lies. `Option` and `Use` statements are module-level statements in this language and may not stand inside a procedure. The header does have an (Options) section for them, but that section always holds a single empty line. Nothing a caller passes without "Sub Click" can reach it, because every byte of the script lands between the `Sub` line and `End Sub`.

Take the script `Option Declare`, a line feed, then `Messagebox "Hi"`. Today the module ends with `Sub Click(Source As Button)`, `Option Declare`, `Messagebox "Hi"` and `End Sub`, each on its own line, and the option is misplaced. After the change `Option Declare` follows the (Options) marker line directly, then comes the empty line that is there today, and the procedure contains just `Messagebox "Hi"`. The order of the sections and their marker lines stays the same.

I want to treat only the head of the script, not search all of it. Authors write these statements first, and a scan that stops at the first ordinary statement cannot pull a line out of the middle of a string block or a later comment. It also keeps the rule easy to state: the options part runs to the end of the last such statement that is preceded by nothing but other such statements, blank lines and comments. Because of that, the script can be cut at one offset, and the two parts keep their bytes and their order.

Comments need some care. A script often opens with a line saying what it does, and that line must not end the scan, or a `Use` right below it would still be misplaced. Lines starting with an apostrophe or with `Rem` are therefore passed over, and so is a `%REM` block up to its `%END` line. They do not extend the options part on their own, though. A script that has a comment followed by `Print 1` gets the offset 0, so its comment stays inside the procedure exactly where it is today.

The statement has to be recognised by its whole first word, without regard to case, and not by a prefix. `UseCount = 2` begins with the letters of `Use`, but it is an ordinary assignment. Its first word is `UseCount`, which matches none of the three words, so the scan ends there with offset 0 and the module text equals today's. Reading letters, digits and underscores as one word gives that result, and it requires `<cctype>` for `isalnum`. The existing `contains` helper is the wrong tool here because it finds a word anywhere in a text.

Line ends are the next detail. The script comes from a caller, so its lines may end in a line feed, in a carriage return and line feed, or in a carriage return alone. The scan accepts all three, and takes the pair as one end, so that the cut never leaves a stray line feed at the start of the procedure. If the options part does not end in a line feed, as with a script consisting solely of `Option Public`, one is added so that the empty line after it remains a line of its own. In that case the procedure is simply empty.

A script with its own "Sub Click" keeps its present treatment. It is appended at module level, outside any generated procedure, so an `Option` line in front of its `Sub` is not trapped in the way described above. Moving it would change text the author laid out deliberately and gain nothing. I test for "Sub Click" once, before the header is written, and the options length is 0 for such a script. The same result then decides whether the script is wrapped.

Another approach would be to let callers hand over the options separately, for example through a property string. That would put the burden on every author and leave the natural way of writing the script broken. Deriving the section from the script needs no new argument, and the function's signature does not change. The hotspot callers I know of in the rest of the program pass formula code, or JavaScript with no code at all, so they have no script to wrap.

To place the text, the (Options) marker line has to be separated from the rest of the header array, since the options go directly after it. The array then starts with the empty line that follows the marker today. With an options length of 0, the output is the marker, a line feed and the remaining header lines, which is byte for byte what the present loop produces.

The module's size barely moves. The options part is taken out of the procedure and written once elsewhere, so the text grows by at most the one line feed that is added when the part lacks its own. Any size limit on the finished module therefore probably behaves as before, except for a text that sits exactly on the limit. A line such as `Option Public : Print 1` moves as a whole; the `Print` is then misplaced instead of the option, so that line is as wrong as it is now, while two options joined by a colon come out right.

Tests should compare whole module texts. One case should have `Option Public` and `Use "Lib"` under a comment, with both line-feed and carriage-return line ends, and check that the statements stand before the (Forward) marker and not after `Sub Click(Source As Button)`. Others should check that `UseCount = 2`, a script with comments alone at its head, and a script with its own "Sub Click" after an `Option` line give the same text as today. A script made up only of `Option Declare` covers the added line feed.

@@ -11,9 +11,14 @@
  * front of it), an image hotspot's at the start. A code that does not fit
  * is refused rather than cut: a cut formula or script would run as
  * something else.
+ *
+ * A click script without its own "Sub Click" is wrapped in one; the Option,
+ * Use and UseLSX statements at its head, which no procedure may hold, go to
+ * the (Options) section of its module.
  */
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -75,12 +80,61 @@
   return HOTSPOT_FLAG_FORMULA;
 }
 
+/* The first word of a script line with the character it starts with, so that
+ * a comment gives a word behind "'" and a directive one behind "%"; empty
+ * for a blank line. */
+std::string firstWord(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return std::string();
+  size_t end = start + 1;
+  while (end < line.size() && (isalnum((unsigned char)line[end]) || line[end] == '_')) ++end;
+  return line.substr(start, end - start);
+}
+
+/* Whether a statement that starts with the word belongs to the options of a
+ * module. */
+bool optionsStatement(const std::string& word) {
+  static const char* const kWords[] = {"OPTION", "USE", "USELSX"};
+  for (const char* w : kWords)
+    if (strcasecmp(word.c_str(), w) == 0) return true;
+  return false;
+}
+
+/* Length of the script's head that belongs to the module's options: through
+ * the last options statement that only other ones, blank lines and comments
+ * precede; 0 when there is none. Lines end in LF, CR LF or CR. */
+size_t optionsLength(const std::string& script) {
+  size_t length = 0;
+  bool remark = false;  // inside a %REM block
+  for (size_t start = 0; start < script.size();) {
+    size_t end = script.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      end = script.size();
+    } else {
+      end += script.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    const std::string word = firstWord(script.substr(start, end - start));
+    start = end;
+    if (remark) {
+      remark = strncasecmp(word.c_str(), "%END", 4) != 0;
+    } else if (strcasecmp(word.c_str(), "%REM") == 0) {
+      remark = true;
+    } else if (optionsStatement(word)) {
+      length = end;
+    } else if (!word.empty() && word[0] != '\'' && strcasecmp(word.c_str(), "REM") != 0) {
+      break;
+    }
+  }
+  return length;
+}
+
 /* The module text of a button's click script: the fixed header, then the
  * script as it is when it holds its own "Sub Click", else the script
- * wrapped in one. */
+ * wrapped in one, with the options statements at its head moved to the
+ * (Options) section. */
 std::string scriptModule(const char* script, size_t length) {
+  static const char* const kOptionsHeader = "'++VovarScript Development Environment:2:5:(Options):0:66";
   static const char* const kHeader[] = {
-      "'++VovarScript Development Environment:2:5:(Options):0:66",
       "",
       "'++VovarScript Development Environment:2:5:(Forward):0:1",
       "Declare Sub Click(Source As Button)",
@@ -96,17 +150,22 @@
       "",
       "'++VovarScript Development Environment:2:2:Click:1:12",
   };
-  std::string module;
+  const std::string body(script, length);
+  const bool ownClick = contains(body.c_str(), "Sub Click");
+  const size_t options = ownClick ? 0 : optionsLength(body);
+  std::string module = kOptionsHeader;
+  module += '\n';
+  module.append(body, 0, options);
+  if (options != 0 && module.back() != '\n') module += '\n';
   for (const char* line : kHeader) {
     module += line;
     module += '\n';
   }
-  const std::string body(script, length);
-  if (contains(body.c_str(), "Sub Click")) {
+  if (ownClick) {
     module += body;
   } else {
     module += "Sub Click(Source As Button)\n";
-    module += body;
+    module.append(body, options, std::string::npos);
     module += "\nEnd Sub";
   }
   return module;
